When a setup file has no Default Printer packet, Collect says only that no default printer data was found, even with the detailed listing on. Such a file may still hold a selectable printer marked as the current default, and the user has to look for it by other means. With the detailed listing on, please name that marked printer after the message and list its fields as for a collected printer, without Date and Time. Make clear that it is not saved. Such a file must still give no record, and runs without detail must say what they say now.

The descriptor visitor in Collect cares about one packet type. Anything other than format::packet::kDefaultPrinter returns Visit::Continue, so a Selected Printers packet passes by unread. If the walk ends without a match, found is empty, and the branch for that case says "No default printer data found in" with the file name and returns. The detail parameter has no influence on that branch, so a user who asked for the long listing gets the same single line as one who did not.

The information is often within reach, though. The entries of a Selected Printers packet are printer records with a Flags byte, and the value 1 in it marks the current default. For a user without a Default Printer packet, that entry is the best available answer to which printer is in use. Showing it fits the detailed listing, which exists to give more than the summary.

I do not want to turn the marked entry into a DatafileRecord. A p_entry has no Date or Time, so the record would hold made-up values, and a later restore would probably write them into a setup file as if they had been collected. The comment in the not-found branch also says that the missing record is what tells the caller, and that has to stay true. The entry is therefore only listed, and its heading line ends in "(not saved)" so that nobody mistakes it for a collected printer.

The lookup happens during the walk, in a helper called MarkedPrinter, which takes the image and a descriptor and returns an optional p_entry. The alternative is to remember the first Selected Printers descriptor and read it afterwards, but that would miss a mark in a second such packet. With the lookup in the visitor, the first marked entry in walk order wins, whichever packet holds it. The call is guarded by detail, so a run without detail does no extra reading. If a Default Printer packet turns up later in the same walk, found is set as before and the marked entry is not used.

A Selected Printers packet may itself be unreadable. MarkedPrinter asks format::SelectedPrintersDamage first and returns nothing if there is a complaint. I deliberately do not call the whole file damaged for this, because collection does not depend on that packet, and a user whose file gives only the plain message today should not start seeing a damage report. Each entry is also read through ByteView::record, which gives an empty optional instead of reading past the image.

For the listing itself, I do not want a second copy of the field lines. They move into a ListFields template over format::PrinterRecord<Size>, which accepts both DefaultPrinter and p_entry because both derive from that template. ListDetail keeps its heading and its rule, calls ListFields, and then lists Date and Time, so its text and order are the same as now. The new ListMarked writes its own heading, calls ListFields and closes with the same blank lines.

Take a file USER1.SET with no Default Printer packet and three selectable printers, the second named "Office Laser" with Flags 1 and a top margin of 1200. Today, with detail true, the output is "No default printer data found in USER1.SET" and nothing more. Afterwards that line is followed by "Printer marked as default in USER1.SET is Office Laser (not saved)", then "Printer = Office Laser", and further down "Min Top = 4b0". With detail false, both versions give just the first line. If no entry has Flags 1, the detailed run also gives just that line.

A test should pin that example, including the empty record, and the same image with detail false. It should also cover a mark that sits only in a second Selected Printers packet, a packet whose length runs past the image, and a file with both a marked entry and a Default Printer packet, where only the latter is listed. The app passes run.detailListing as detail and the benchmark passes false, so neither call has to change. I still have to check that the app sends the outcome's listing lines when there is no record; it probably does, since the message arrives in the same Lines object.

@@ -11,12 +11,12 @@
 
 // Numbers are listed in bare hexadecimal, so a top margin of 1200 shows as 4b0, whereas ListRecord
 // in the report shows margins as signed decimals.
-void ListDetail(text::Lines& say, const std::string& fileName, const DefaultPrinter& printer) {
+// These are the fields that a selectable printer and a Default Printer share.
+template <std::size_t Size>
+void ListFields(text::Lines& say, const format::PrinterRecord<Size>& printer) {
     // "%s" needs a terminated string, which a string_view doesn't promise. Each temporary copy
     // lives until its whole list call ends, so its c_str() stays valid there.
     auto str = [](std::string_view text) { return std::string(text); };
-    say.list("Default Printer Information for %13s", fileName.c_str());
-    say.listText("---------------------------------------------\n\r\n");
     say.list("Printer = %s", str(printer.Name()).c_str());
     say.list("PRS     = %s", str(printer.PRS()).c_str());
     say.list("FontDesc= %s", str(printer.FontDesc()).c_str());
@@ -30,6 +30,34 @@
     say.list("Form #  = %x", unsigned{printer.FormNo()});
     say.list("NetPATH = %s", str(printer.NetPATH()).c_str());
     say.list("AuxPATH = %s", str(printer.AuxPATH()).c_str());
+}
+
+// The first entry of a Selected Printers packet that is marked as the current default, if any.
+// The entry is only listed, never saved, so a packet that cannot be read whole gives none
+// instead of making the file a damaged one.
+std::optional<format::p_entry> MarkedPrinter(std::span<const std::uint8_t> image,
+                                             const format::PacketDescriptor& packet) {
+    if (format::SelectedPrintersDamage(packet, image.size())) return std::nullopt;
+    const format::ByteView bytes(image);
+    for (std::uint32_t k = 0; k < format::EntryCount(packet); ++k) {
+        const auto entry = bytes.record<format::p_entry>(format::EntryPosition(packet, k));
+        if (entry && entry->Flags() == 1) return entry;
+    }
+    return std::nullopt;
+}
+
+// Stands in for ListDetail when the file has no Default Printer packet.
+void ListMarked(text::Lines& say, const std::string& fileName, const format::p_entry& printer) {
+    say.list("Printer marked as default in %s is %s (not saved)", fileName.c_str(),
+             std::string(printer.Name()).c_str());
+    ListFields(say, printer);
+    say.listText("\n\r\n");
+}
+
+void ListDetail(text::Lines& say, const std::string& fileName, const DefaultPrinter& printer) {
+    say.list("Default Printer Information for %13s", fileName.c_str());
+    say.listText("---------------------------------------------\n\r\n");
+    ListFields(say, printer);
     say.list("Date    = %x", unsigned{printer.Date()});
     say.list("Time    = %x", unsigned{printer.Time()});
     say.listText("\n\r\n");
@@ -40,10 +68,16 @@
 Collected Collect(std::span<const std::uint8_t> image, const std::string& fileName, bool detail) {
     // The first Default Printer packet met is the user's; the walk stops there.
     std::optional<format::PacketDescriptor> found;
+    // The first selectable printer marked as default, looked for only for the detailed listing
+    // and used only when nothing is found.
+    std::optional<format::p_entry> marked;
     format::PrefixVisitor visitor;
     // The descriptor is copied into found, which outlives the walk, because its Offset is needed
     // again below.
-    visitor.descriptor = [&found](const format::PacketDescriptor& descriptor, std::uint32_t, std::uint32_t) {
+    visitor.descriptor = [&found, &marked, image, detail](const format::PacketDescriptor& descriptor, std::uint32_t,
+                                                          std::uint32_t) {
+        if (detail && !marked && descriptor.PacketType == format::packet::kSelectedPrinters)
+            marked = MarkedPrinter(image, descriptor);
         if (descriptor.PacketType != format::packet::kDefaultPrinter) return format::Visit::Continue;
         found = descriptor;
         return format::Visit::Stop;
@@ -59,6 +93,7 @@
     // missing record tells the caller.
     if (!found) {
         collected.outcome.say.say("No default printer data found in %s", fileName.c_str());
+        if (marked) ListMarked(collected.outcome.say, fileName, *marked);
         return collected;
     }
     // An empty result counts as damage too, so the dereferences below have a printer.
